The Mapping tests lean towards one direction and one side. Device-to-logical conversion of sizes and rectangles has no hand-worked check, scaling the window extent goes unexercised, and the isotropic test covers a viewport change with the larger scale across. Please extend the tests to cover these, along with the fixed modes on a device whose two resolutions differ, rectangles on a flipped axis, and shapes converted with a count shorter than the array. Mistakes there would misplace drawing while the tests still pass. Existing checks should stay, and Mapping itself should not change.

The first test converts a size and a rectangle from logical to device units and stops there. It takes a single point back, where 96 and 192 pixels return as 1271 and 2542. Mapping also declares DPtoLP for Size and for Rect, and those overloads have their own rule about origins: a size ignores them, while a rectangle's corners subtract the viewport origin. Nothing in that test would notice if the inverse overloads got this rule wrong.

The rectangle shows how such a mistake could slip through. LPtoDP(Rect(0, 0, 1270, 1270)) gives Rect(30, 40, 126, 136), and today the test ends on that line. Taking the result back should give Rect(0, 0, 1271, 1271), because the corners lose 30 and 40 first and the remaining 96 pixels come to 1270.96 units. An inverse that forgot the origin would turn the right edge 126 into about 1668. That passes unnoticed now and fails once the expected rectangle is written down.

The size deserves the same treatment in the same place, because the scale and the arithmetic are already explained there. Size(96, -96) should come back as Size(1271, -1271), with the sign kept and no origin involved. I write the expected values by hand instead of comparing against a conversion of the corners, so that the check stays independent of the point code.

The extents test has a similar gap. It scales the viewport extent from 7 to 10 and 3, but ScaleWindowExt is a separate function and is not called in the lines I am extending. Mapping.h documents one set of rules for both sides: ignored outside the scalable modes, truncating, and refusing a zero denominator. I want the window side held to each of these, since a copy of the viewport code that stores into the wrong member is an easy mistake to make.

Truncation is only pinned for positive numbers, where truncating and flooring agree. Starting the window extent at Size(7, -7) and applying 3/2 and 1/2 gives 10 and -3, whereas flooring would give -4 on the y axis. For refusals I use a valid x ratio with a zero y denominator, and then check the extent itself. An implementation that changed x before noticing the bad y would return false and still leave Size(20, -3) behind, so the return value alone is not enough.

The isotropic test asks for 0.5 across and 0.2 down, so it is always the width that shrinks. The header says the viewport is adjusted on whichever axis has the larger scale, and it says so for the window setter as much as for the viewport setter. I therefore add one case for each missing half. With the viewport at Size(200, -200), a window of 1000 by 2000 makes the scales 0.2 and 0.1, so the width must drop to 100 and the height stays at -200.

For the other axis I keep that window and ask for a viewport of -200 by 1000. The scales are then 0.2 across and 0.5 down in magnitude, so the height becomes 400 while the width keeps its minus sign. Putting the negative extent on x this time also checks that the sign belongs to the axis and is not tied to y. Comparing ScaleX with -ScaleY after each step confirms that the cached scales follow the adjusted extents.

The fixed modes depend on the device, and DeviceMetrics carries a separate resolution for each axis. A device with equal resolutions cannot reveal a mix-up between them, so I choose 300 pixels per inch across and 600 down. One inch is 254, 2540, 100, 1000 or 1440 units depending on the mode, and in every one of them it must land on Point(300, 600) when y is negative, because the y axis points up. The same point must convert back to the same inch.

I express those cases as conversions of one inch instead of as exact extents. The ratio is what callers depend on, and five rows in a small table are easier to check than five pairs of extents. The loop also compares the value returned by SetMode with the mode set before it, which the header promises. I call SetDevice before any fixed mode is selected, because whether it refreshes the extents of a mode already in force is not something I can state from the documentation.

A flipped axis gives a rectangle whose bottom lies above its top, and Geometry.h warns that such a rectangle counts as empty until it is normalised. A scale of 2 and -2 with both origins set makes this easy to follow: Rect(10, 20, 60, 70) becomes Rect(5, 7, 105, -93). I check that it is left reversed, that Normalized gives Rect(5, -93, 105, 7), and that the reversed form converts back exactly. If LPtoDP ever began sorting the edges, this test would say so.

In the table test, the array overload runs with a single length, count, and that length covers the whole vector. A loop that handled points in groups could mishandle a leftover point, or write past the requested count, without that one call showing it. Running each shorter length from zero upwards on a fresh copy covers odd and even lengths alike. Points before n must match the already verified shape, and the rest must still hold their starting values.

The same table is a good place for rectangles at extreme values. Each one runs from a point to its mirror, so exactly one axis starts out reversed, and both directions are compared with the conversion of the two corners. Deriving the expected value from the point overload is acceptable here, because the loop over values checks that overload against the scales for the same inputs, and the hand-worked rectangles cover the rest. Everything stays within the existing includes, and Mapping itself needs no change.

@@ -32,12 +32,18 @@
     // its right edge is 30 + 96 = 126.
     EXPECT_EQ(m.LPtoDP(Size(1270, -1270)), Size(96, -96));
     EXPECT_EQ(m.LPtoDP(Rect(0, 0, 1270, 1270)), Rect(30, 40, 126, 136));
+    // Going back, 96 pixels are 1271 units again: the size keeps its sign, and the rectangle's
+    // corners lose the viewport origin first.
+    EXPECT_EQ(m.DPtoLP(Size(96, -96)), Size(1271, -1271));
+    EXPECT_EQ(m.DPtoLP(Rect(30, 40, 126, 136)), Rect(0, 0, 1271, 1271));
 }
 
 TEST(Mapping, ExtentsOnlyChangeInScalableModesAndNeverToZero)
 {
     Mapping m;
     EXPECT_TRUE(m.SetWindowExt({10, 10})); // accepted but ignored in MM_TEXT
+    EXPECT_EQ(m.WindowExt(), Size(1, 1));
+    EXPECT_TRUE(m.ScaleWindowExt(10, 1, 10, 1)); // and so is scaling
     EXPECT_EQ(m.WindowExt(), Size(1, 1));
     m.SetMode(MM_ANISOTROPIC);
     EXPECT_FALSE(m.SetWindowExt({0, 10}));
@@ -46,6 +52,14 @@
     ASSERT_TRUE(m.SetViewportExt({7, 7}));
     ASSERT_TRUE(m.ScaleViewportExt(3, 2, 1, 2)); // truncating: 7*3/2 = 10, 7/2 = 3
     EXPECT_EQ(m.ViewportExt(), Size(10, 3));
+    // The window extent scales by the same rules. Truncation is toward zero: -7/2 = -3.
+    ASSERT_TRUE(m.SetWindowExt({7, -7}));
+    ASSERT_TRUE(m.ScaleWindowExt(3, 2, 1, 2));
+    EXPECT_EQ(m.WindowExt(), Size(10, -3));
+    // A refused call changes neither axis, though only y is at fault here.
+    EXPECT_FALSE(m.ScaleWindowExt(2, 1, 1, 0));
+    EXPECT_FALSE(m.SetWindowExt({20, 0}));
+    EXPECT_EQ(m.WindowExt(), Size(10, -3));
     // An unknown mode returns 0 and leaves the current mode in place.
     EXPECT_EQ(m.SetMode(99), 0);
     EXPECT_EQ(m.Mode(), MM_ANISOTROPIC);
@@ -60,6 +74,15 @@
     // The scales asked for are 0.5 across and 0.2 down. The larger drops to 0.2, so 500 becomes
     // 200, and y keeps its minus sign.
     EXPECT_EQ(m.ViewportExt(), Size(200, -200));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), -m.ScaleY());
+    // A new window extent is evened out too: 200/1000 across is larger than 200/2000 down, so the
+    // viewport width drops to 100.
+    m.SetWindowExt({1000, 2000});
+    EXPECT_EQ(m.ViewportExt(), Size(100, -200));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), -m.ScaleY());
+    // Now 0.2 across and 0.5 down: the height drops to 0.2 * 2000 = 400, and x keeps its sign.
+    m.SetViewportExt({-200, 1000});
+    EXPECT_EQ(m.ViewportExt(), Size(-200, 400));
     EXPECT_DOUBLE_EQ(m.ScaleX(), -m.ScaleY());
 }
 
@@ -77,6 +100,44 @@
     EXPECT_EQ(m.LPtoDP(Point(1440, 0)), Point(96, 0));
     m.SetMode(MM_TEXT);
     EXPECT_EQ(m.LPtoDP(Point(5, 6)), Point(5, 6));
+}
+
+TEST(Mapping, FixedModesTakeEachAxisFromItsOwnResolution)
+{
+    struct Unit {
+        int mode;
+        int32_t perInch;
+    };
+    const Unit units[] = {
+        {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    Mapping m;
+    // Four inches square, with twice as many pixels per inch down as across.
+    m.SetDevice(DeviceMetrics{1200, 2400, 300, 600});
+    int previous = MM_TEXT;
+    for (const Unit& u : units) {
+        SCOPED_TRACE(testing::Message() << "mode " << u.mode);
+        EXPECT_EQ(m.SetMode(u.mode), previous);
+        previous = u.mode;
+        EXPECT_EQ(m.LPtoDP(Point(u.perInch, -u.perInch)), Point(300, 600));
+        EXPECT_EQ(m.DPtoLP(Point(300, 600)), Point(u.perInch, -u.perInch));
+    }
+}
+
+TEST(Mapping, RectanglesOnAFlippedAxisStayReversed)
+{
+    Mapping m;
+    m.SetMode(MM_ANISOTROPIC);
+    ASSERT_TRUE(m.SetWindowExt({100, 100}));
+    ASSERT_TRUE(m.SetViewportExt({200, -200}));
+    m.SetWindowOrg({10, 20});
+    m.SetViewportOrg({5, 7});
+    // The bottom edge is (70 - 20) * -2 + 7 = -93, above the top edge at 7.
+    const Rect logical(10, 20, 60, 70);
+    const Rect device = m.LPtoDP(logical);
+    EXPECT_EQ(device, Rect(5, 7, 105, -93));
+    EXPECT_TRUE(device.IsEmpty());
+    EXPECT_EQ(device.Normalized(), Rect(5, -93, 105, 7));
+    EXPECT_EQ(m.DPtoLP(device), logical);
 }
 
 TEST(Mapping, MulDivRoundsHalvesAwayFromZero)
@@ -127,6 +188,21 @@
         for (size_t i = 0; i < count; ++i) shape.push_back(shapePoint(i));
         m.LPtoDP(shape.data(), static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(shape[i], m.LPtoDP(shapePoint(i))) << "point " << i;
+        // Every shorter length, odd or even, converts its own points and leaves the rest alone.
+        for (size_t n = 0; n < count; ++n) {
+            std::vector<Point> part;
+            for (size_t i = 0; i < count; ++i) part.push_back(shapePoint(i));
+            m.LPtoDP(part.data(), static_cast<int>(n));
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(part[i], i < n ? shape[i] : shapePoint(i)) << "point " << i << ", length " << n;
+        }
+        // A rectangle from a point to its mirror is reversed on one axis; its corners convert as
+        // points do.
+        for (size_t i = 0; i < count; ++i) {
+            const Point a = shapePoint(i), b = shapePoint(count - 1 - i);
+            EXPECT_EQ(m.LPtoDP(Rect(a, b)), Rect(m.LPtoDP(a), m.LPtoDP(b))) << "rectangle " << i;
+            EXPECT_EQ(m.DPtoLP(Rect(a, b)), Rect(m.DPtoLP(a), m.DPtoLP(b))) << "rectangle " << i;
+        }
         for (const int32_t v : values) {
             SCOPED_TRACE(testing::Message() << s.viewport.cx << "/" << s.window.cx << " at " << v);
             EXPECT_EQ(m.LPtoDP(Point(v, v)), Point(round(m.ToDeviceX(v)), round(m.ToDeviceY(v))));
